The History and Map windows are placed exactly only at the design text height of 13. At the larger resolution's text height their parts are checked for little more than not being negative, so a part that lands on its neighbour or outside the window there could go unnoticed. Please have the row window layout tests cover both resolutions at the windows' design sizes: each part visible, within the client area and clear of the others, with drop-down lists taken as closed. Hold the Largest items cases to the same rule. Failures should also say which part is wrong, not just its coordinates.

The exact expectations for the History window start from a client of 680 by 540 and call PlaceHistory with AtTextHeight(13). The Map window's expectations do the same with 900 by 640 and PlaceMap. At that text height the scale returns each design size unchanged, so these expectations say nothing about how the windows look when the sizes are really scaled.

The loops that use a scale made from textHeight do go through the parts of all three windows, but they ask only for NotNegative. That is a weak condition, because it accepts a box of zero width, a box beyond the right edge and a box lying on top of another one. The one ordering check next to them compares map.map.top with map.breadcrumb.bottom. Nothing in those loops compares the chart with the surveys' list, or the breadcrumb with the colouring's drop-down list.

Take a mistake in which the breadcrumb runs under the colouring's list at text height 21 because one gap is not scaled. Both boxes keep positive widths and heights, so NotNegative returns true for each, and the map still starts below the breadcrumb. The present checks pass. A pairwise comparison of the same two boxes fails and names them both.

The second weakness is the message. A failing box in those loops prints only itself, for instance (8, 30, 8, 20), along with the scoped trace. Each loop covers five or seven boxes, and largest and history both have a heading, so the reader has to work out the part from its coordinates. With a name beside each box, the same failure reads history.chart (8, 30, 8, 20), if the chart is the part at fault.

Both needs come down to the same thing: a list of a window's parts with their names. I add a small Part struct and one Parts overload for each of LargestItemsPlaces, HistoryPlaces and MapPlaces. The names repeat the members as the tests spell them, such as map.pointed, so a message leads straight to the code. The loops with NotNegative then go over Parts and lose their hand-written lists of boxes, while they still check the same boxes.

The shared rule goes into ExpectInsideAndApart. It rejects an empty box, which NotNegative would let through. It unites the box with the client area and expects the area back unchanged, which fails as soon as any edge reaches outside. Then it compares the box with those earlier in the list, so each pair is checked once. Overlap uses strict comparisons because right and bottom lie just past the last pixel, so two boxes that share an edge do not overlap. That matters in History, where the period's list starts exactly where its title ends.

The drop-down lists need care. HistoryPlaces::period and MapPlaces::colouring are boxes with the list open, and an open list is meant to cover what lies below it. In the Map window at the design size, colouring is (752, 8, 892, 150), of which 22 pixels are the closed control and 120 the open list. Compared as it stands, that box would probably count as overlapping the map, which is correct behaviour and no fault. I therefore shorten the copy of the places in the test before comparing: colouring ends at its top plus scale(22), and period at its top plus the scaled height passed as comboHeight.

With text height 13 this gives a closed colouring box of (752, 8, 892, 30). With text height 21, scale(22) is 36, because 22 times 21 divided by 13 is about 35.5 and ScaleToTextHeight rounds to the nearest integer. The closed period box is 21 pixels high at the design size and 34 at the larger scale. Leaving the two drop-down lists out would be simpler, but the closed controls sit on the same line as the breadcrumb and the growth title, which is exactly where a wrong width would show.

I scale the client area together with its contents. The History client is 680 by 540 at text height 13 and 1098 by 872 at 21, and the Map client goes from 900 by 640 to 1454 by 1034. Keeping the design client at the larger scale would test a cramped window instead of the same window at another resolution, and a failure there could be debatable. In these sizes there is room for each part, so asking for visible, separate boxes is fair.

I considered writing exact rectangles for text height 21, as the design-size tests do. That would fix the order in which the layout rounds its gaps and halves, and I do not want to guess at that from the tests. Being inside the window and clear of the neighbours follows from how the places are described: a heading, a chart below it and two lists side by side, or a breadcrumb line, the map and two lines at the bottom. The looser condition still catches mistakes that a user would see, and it leaves a rounding choice alone.

The Largest items cases already run at several sizes and scales, with their own checks on margins and order. One call to ExpectInsideAndApart there adds that no part is empty and that all lie within the client area, for each case in the table. The margin and order checks stay, since they are stricter about where the boxes go. I do not apply the rule to the loops with NotNegative: their neighbouring check speaks of a map that must not climb over the breadcrumb, so they probably cover clients too small to show all the parts, where an empty box is a legitimate answer.

The only new include is vector, for the lists of parts. Nothing in the layout code has to change, and existing expectations keep their values. What the new cases should pin down is that both windows, at both text heights, keep their parts visible, inside and apart. I expect them to pass with the layout as it is, which still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "ui/main_window_layout.h"
 
@@ -18,6 +19,55 @@
 }
 
 bool NotNegative(const Rect& r) { return r.width() >= 0 && r.height() >= 0; }
+
+// A window's part under the name a failure prints.
+struct Part {
+  const char* name;
+  Rect box;
+};
+
+std::vector<Part> Parts(const LargestItemsPlaces& largest) {
+  return {{"largest.heading", largest.heading},
+          {"largest.sections[0].heading", largest.sections[0].heading},
+          {"largest.sections[0].body", largest.sections[0].body},
+          {"largest.sections[1].heading", largest.sections[1].heading},
+          {"largest.sections[1].body", largest.sections[1].body}};
+}
+
+std::vector<Part> Parts(const HistoryPlaces& history) {
+  return {{"history.heading", history.heading},
+          {"history.chart", history.chart},
+          {"history.surveys", history.surveys},
+          {"history.growthTitle", history.growthTitle},
+          {"history.period", history.period},
+          {"history.growthHeading", history.growthHeading},
+          {"history.growth", history.growth}};
+}
+
+std::vector<Part> Parts(const MapPlaces& map) {
+  return {{"map.breadcrumb", map.breadcrumb},
+          {"map.colouring", map.colouring},
+          {"map.map", map.map},
+          {"map.pointed", map.pointed},
+          {"map.legend", map.legend}};
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Each part shows something, lies in the client area and covers none of those before it.
+void ExpectInsideAndApart(Size client, const std::vector<Part>& parts) {
+  const Rect area{0, 0, client.width, client.height};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    EXPECT_FALSE(part.box.isEmpty()) << part.name << " " << part.box;
+    EXPECT_EQ(area.united(part.box), area) << part.name << " reaches outside the window";
+    for (std::size_t before = 0; before < i; ++before)
+      EXPECT_FALSE(Overlap(part.box, parts[before].box))
+          << part.name << " " << part.box << " covers " << parts[before].name;
+  }
+}
 
 TEST(RowWindowLayout, LargestItemsAtTheDesignSizeShareTheHeightBetweenTheLists) {
   const LargestItemsPlaces places = PlaceLargestItems({540, 470}, {true, true}, AtTextHeight(13));
@@ -47,6 +97,7 @@
     const DesignScale scale = AtTextHeight(c.textHeight);
     const int margin = scale(8);
     const LargestItemsPlaces places = PlaceLargestItems(c.client, c.listed, scale);
+    ExpectInsideAndApart(c.client, Parts(places));
     int above = places.heading.bottom;
     for (std::size_t section = 0; section < 2; ++section) {
       const auto& placed = places.sections[section];
@@ -70,6 +121,18 @@
       EXPECT_GE(difference, 0);
       EXPECT_LE(difference, 1);
     }
+  }
+}
+
+TEST(RowWindowLayout, HistoryPartsStayInsideTheWindowAndApart) {
+  for (const int textHeight : {13, 21}) {
+    SCOPED_TRACE(textHeight);
+    const DesignScale scale = AtTextHeight(textHeight);
+    const Size client{scale(680), scale(540)};
+    HistoryPlaces places = PlaceHistory(client, scale(21), scale);
+    // Closed: the open drop-down list may cover what lies below it.
+    places.period.bottom = places.period.top + scale(21);
+    ExpectInsideAndApart(client, Parts(places));
   }
 }
 
@@ -94,6 +157,18 @@
   EXPECT_EQ(places.growth.top, places.growthHeading.bottom + 4);
 }
 
+TEST(RowWindowLayout, MapPartsStayInsideTheWindowAndApart) {
+  for (const int textHeight : {13, 21}) {
+    SCOPED_TRACE(textHeight);
+    const DesignScale scale = AtTextHeight(textHeight);
+    const Size client{scale(900), scale(640)};
+    MapPlaces places = PlaceMap(client, scale);
+    // Closed: the open drop-down list may cover the map.
+    places.colouring.bottom = places.colouring.top + scale(22);
+    ExpectInsideAndApart(client, Parts(places));
+  }
+}
+
 TEST(RowWindowLayout, MapLeavesTheMiddleToTheMapBetweenItsLines) {
   const Size client{900, 640};
   const MapPlaces places = PlaceMap(client, AtTextHeight(13));
@@ -111,16 +186,14 @@
       SCOPED_TRACE(textHeight);
       const DesignScale scale = AtTextHeight(textHeight);
       const LargestItemsPlaces largest = PlaceLargestItems(client, {true, true}, scale);
-      for (const Rect& r : {largest.heading, largest.sections[0].heading, largest.sections[0].body,
-                            largest.sections[1].heading, largest.sections[1].body})
-        EXPECT_TRUE(NotNegative(r)) << r;
+      for (const Part& part : Parts(largest))
+        EXPECT_TRUE(NotNegative(part.box)) << part.name << " " << part.box;
       const HistoryPlaces history = PlaceHistory(client, scale(21), scale);
-      for (const Rect& r : {history.heading, history.chart, history.surveys, history.growthTitle,
-                            history.period, history.growthHeading, history.growth})
-        EXPECT_TRUE(NotNegative(r)) << r;
+      for (const Part& part : Parts(history))
+        EXPECT_TRUE(NotNegative(part.box)) << part.name << " " << part.box;
       const MapPlaces map = PlaceMap(client, scale);
-      for (const Rect& r : {map.breadcrumb, map.colouring, map.map, map.pointed, map.legend})
-        EXPECT_TRUE(NotNegative(r)) << r;
+      for (const Part& part : Parts(map))
+        EXPECT_TRUE(NotNegative(part.box)) << part.name << " " << part.box;
       EXPECT_GE(map.map.top, map.breadcrumb.bottom) << "the map never climbs over the breadcrumb";
     }
   }
